The bundled-data tests check too little of the Details text. For all 256 opcodes they confirm the key line and the absence of error wording, so a text with another opcode's mnemonic, mode or bytes could pass. The box-size test looks at one opcode per mnemonic and at the description alone.

Please check each opcode's whole text: header lines against its ops.txt record, the same description for opcodes sharing a mnemonic, and a fit within the Details box, with that test named accordingly. Lowercase keys and a table built from in-memory contents should give identical text, and isDetailsError should reject none of it.

EveryOpcodeHasFullDetails sounds complete, but it asks little of the text itself. For each key it checks that the text starts with the key and CR LF, that it contains neither "Error" nor "not found", and that the loaded table returns the same string as op2details. The second, third and fourth lines are never compared with anything from the file.

The comparison between table and op2details does not fill that gap. Both are lookups over the same two files and probably share code, so a fault in that code could give the same wrong text twice. Agreement shows consistency. Correctness needs a source outside the lookup, and opsRecords, which cuts ops.txt at fixed columns with a plain stream, is exactly that.

As an example, suppose op2details("B5", kDataDir) returned "B5\r\nLDX\r\n" followed by a plausible mode, bytes and description, while the B5 record says LDA. Under the present checks this passes: the text starts with "B5\r\n", has no error wording, and the table can return the same thing. With the header comparison, the second line "LDX" is held against r.mnemonic, which is "LDA", and the test fails with the key in its message.

EveryDescriptionFitsTheDetailsBox has a different limit. It builds opcodeOf with emplace, which keeps the first key for each mnemonic, and then tests only those 92 opcodes. It also skips the four header lines before measuring anything. Its own comment says the box has six lines of about 50 characters, four of them for the header, so an overlong addressing mode line would be cut off for the user just as a long description would, yet the test would say nothing.

I therefore want one helper that cuts a Details text at each CR LF, which I call detailsLines. The old box test does this work twice, once to step over the header and once to split the description. With a single split, indexes 0 to 3 are the header and everything from index 4 is description, and the tests that look inside the text can share that layout.

The split has to keep the old strictness. A trailing CR LF yields an empty last line, as the old loop did, and that line still counts toward the limit. A text with fewer than four CR LFs gives fewer than five lines, so ASSERT_GE on 5 replaces the old check that start is not npos. "EA\r\nNOP\r\nImplied\r\n1\r\n" gives five lines with the last one empty, and the explicit condition on lines[4] rejects it, just as the old test rejected an empty description.

The box limit becomes six lines for the whole text. Since the first four are always header, that is the same bound as two description lines. The limit of 50 characters now applies to every line. I run it over all 256 records and rename the test to EveryDetailsTextFitsTheDetailsBox, because the old name would describe only part of what it measures. Anyone who filters on the old name has to follow the rename.

For the header comparison, key, mnemonic and bytes should match the record exactly. The mode needs more care, because ops.txt writes it with underscores while the displayed line probably shows blanks. I do not want this test to decide that formatting question, so withBlanks reads '_' as a blank on both sides. "Direct_Page" and "Direct Page" compare equal, while "Direct Page" and "Absolute" do not, which is the distinction that matters here.

The description is harder to compare with mnems.txt directly, because op2details lays it out itself and the test would have to repeat that layout. A weaker property is still useful and needs no knowledge of it: the description is looked up by mnemonic, so every opcode with the same mnemonic must show the same one. I keep the description of the first opcode per mnemonic in a map and compare each later one with it. The count of 92 mnemonics, which the old box test asserted on opcodeOf, moves to this map so that it is not lost.

OpcodeTable can also be built from contents already in memory, through fromContents, for a build that has no files to read. That build should show the same text as the others, so the 256-key loop is the natural place to include it. I need the raw file contents for this, not the split lines, so fileContents reads the file in binary mode through istreambuf_iterator, which calls for the iterator header. If a file were missing, the contents would be empty and the comparison with op2details would very likely fail, so no separate guard seems necessary.

I also add isDetailsError to that loop. The two find calls stay, since they catch error wording anywhere in the text. The predicate is a separate promise: it tells callers whether a string is one of the error texts, so it has to say no for every genuine Details text. A false positive there would make a good opcode look like a failure even though the text is right.

Case handling is currently pinned here by the single call with "a9" in LdaImmediate. op2details works on an upper-cased copy of its argument, so the same should hold for the whole range, including keys with a letter in either position. For value 0x5D, lowerHexByte gives "5d" and hexByte gives "5D", and both must return the same string, whether asked through op2details or through the loaded table. Keys made of digits alone are identical in both forms, so for those the op2details comparison proves nothing, but leaving them out would complicate the loop for no gain.

The header test and the box test first assert that there are 256 records. Without that, a missing ops.txt would give an empty vector and the loops would pass without checking anything. Failure messages carry the key, and where the shape of the text is at issue they carry the text too, since a bare mismatch among 256 opcodes would be tedious to trace.

op2details reads both files afresh on each call, so these tests open them many more times than before. I considered using the loaded table everywhere instead, but op2details is the reference the table is compared with, and the files are small text tables. Keeping the reference call in each test also means that a failure in one test does not depend on the equality checked in another.

@@ -1,5 +1,6 @@
 // Whole-table facts of the ops.txt / mnems.txt pair that ships with Codeforge.
-// The files are read here with a plain stream, independently of the lookup.
+// The files are read here with a plain stream, independently of the lookup, and
+// the Details texts that the lookup makes are compared with that reading.
 
 #include "opcodes/opcodetable.h"
 #include "opcodes/opdetails.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +34,13 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The whole file as one string, line endings included; empty when the file is missing.
+std::string fileContents(const std::string& name)
+{
+    std::ifstream in(kDataDir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Record {
@@ -69,6 +78,40 @@
 {
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+// The same in lowercase: 10 gives "0a".
+std::string lowerHexByte(int value)
+{
+    char text[3];
+    std::snprintf(text, sizeof text, "%02x", value);
+    return text;
+}
+
+// The lines of a Details text, cut at each CR LF: key, mnemonic, mode and bytes, then the
+// description from index 4 on. A trailing CR LF gives an empty last line.
+std::vector<std::string> detailsLines(const std::string& details)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = details.find("\r\n", from);
+        lines.push_back(details.substr(from, end - from));
+        if (end == std::string::npos) {
+            return lines;
+        }
+        from = end + 2;
+    }
+}
+
+// Reads each '_' as a blank, so that a mode name compares equal in either spelling.
+std::string withBlanks(std::string text)
+{
+    for (char& c : text) {
+        if (c == '_') {
+            c = ' ';
+        }
+    }
     return text;
 }
 
@@ -343,59 +386,41 @@
 
 TEST(BundledPair, EveryOpcodeHasFullDetails)
 {
-    // The loaded table must give the same text as op2details for every key, so both ways of
-    // reading the files agree.
+    // The loaded table and the one made from contents in memory must give the same text as
+    // op2details for every key, so all three ways of reaching the data agree.
     const OpcodeTable table = OpcodeTable::load(kDataDir);
+    const OpcodeTable inMemory =
+        OpcodeTable::fromContents(fileContents("ops.txt"), fileContents("mnems.txt"));
     for (int i = 0; i < 256; ++i) {
         const std::string details = op2details(hexByte(i), kDataDir);
         // rfind with position 0 returns 0 only when details starts with the key followed by CR LF.
         EXPECT_EQ(details.rfind(hexByte(i) + "\r\n", 0), 0u) << details;
         EXPECT_EQ(details.find("Error"), std::string::npos) << details;
         EXPECT_EQ(details.find("not found"), std::string::npos) << details;
+        EXPECT_FALSE(isDetailsError(details)) << details;
         EXPECT_EQ(table.details(hexByte(i)), details);
+        EXPECT_EQ(inMemory.details(hexByte(i)), details);
     }
 }
 
 // The window's Details box shows six lines of about 50 characters: four for
 // the opcode (hex, mnemonic, addressing mode, bytes) and two for the
-// description. So every description, laid out by op2details itself, must take
-// at most two lines of at most 50 characters, or the user sees it cut off.
-TEST(BundledPair, EveryDescriptionFitsTheDetailsBox)
-{
-    std::map<std::string, std::string> opcodeOf; // mnemonic -> its first opcode
-    for (const Record& r : opsRecords()) {
-        // emplace keeps the first key seen, so each mnemonic is checked through its lowest opcode.
-        opcodeOf.emplace(r.mnemonic, r.key);
-    }
-    ASSERT_EQ(opcodeOf.size(), 92u);
-    for (const auto& [mnemonic, key] : opcodeOf) {
-        const std::string details = op2details(key, kDataDir);
-        std::size_t start = 0;
-        // Skips the four header lines by moving past each CR LF; start then points at the first
-        // description character.
-        for (int header = 0; header < 4 && start != std::string::npos; ++header) {
-            start = details.find("\r\n", start);
-            if (start != std::string::npos) {
-                start += 2;
-            }
-        }
-        ASSERT_NE(start, std::string::npos) << mnemonic << ": " << details;
-        const std::string description = details.substr(start);
-        EXPECT_FALSE(description.empty()) << mnemonic;
-        std::vector<std::string> lines;
-        // Splits on CR LF. A trailing CR LF would add an empty last line, which counts toward the
-        // limit of two.
-        for (std::size_t from = 0;;) {
-            const std::size_t end = description.find("\r\n", from);
-            lines.push_back(description.substr(from, end - from));
-            if (end == std::string::npos) {
-                break;
-            }
-            from = end + 2;
-        }
-        EXPECT_LE(lines.size(), 2u) << mnemonic << ": " << description;
+// description. So the text of every opcode, laid out by op2details itself,
+// must take at most six lines of at most 50 characters, or the user sees it
+// cut off.
+TEST(BundledPair, EveryDetailsTextFitsTheDetailsBox)
+{
+    const std::vector<Record> records = opsRecords();
+    ASSERT_EQ(records.size(), 256u);
+    for (const Record& r : records) {
+        const std::string details = op2details(r.key, kDataDir);
+        const std::vector<std::string> lines = detailsLines(details);
+        ASSERT_GE(lines.size(), 5u) << r.key << ": " << details;
+        EXPECT_FALSE(lines.size() == 5 && lines[4].empty()) << r.key << " has no description";
+        // A trailing CR LF would add an empty last line, which counts toward the limit of six.
+        EXPECT_LE(lines.size(), 6u) << r.key << ": " << details;
         for (const std::string& line : lines) {
-            EXPECT_LE(line.size(), 50u) << mnemonic << ": \"" << line << "\"";
+            EXPECT_LE(line.size(), 50u) << r.key << ": \"" << line << "\"";
         }
     }
 }
@@ -410,5 +435,48 @@
     EXPECT_EQ(op2details("a9", kDataDir), details);
 }
 
+// The four header lines of each Details text are the fields of that opcode's own record.
+TEST(BundledPair, HeaderLinesMatchTheRecord)
+{
+    const std::vector<Record> records = opsRecords();
+    ASSERT_EQ(records.size(), 256u);
+    for (const Record& r : records) {
+        const std::string details = op2details(r.key, kDataDir);
+        const std::vector<std::string> lines = detailsLines(details);
+        ASSERT_GE(lines.size(), 5u) << r.key << ": " << details;
+        EXPECT_EQ(lines[0], r.key);
+        EXPECT_EQ(lines[1], r.mnemonic) << r.key;
+        // Only the name of the mode matters here, not how its blanks are written.
+        EXPECT_EQ(withBlanks(lines[2]), withBlanks(r.mode)) << r.key;
+        EXPECT_EQ(lines[3], r.bytes) << r.key;
+    }
+}
+
+// The description belongs to the mnemonic, so it must not change with the addressing mode.
+TEST(BundledPair, OpcodesOfOneMnemonicShareItsDescription)
+{
+    std::map<std::string, std::vector<std::string>> descriptionOf; // by mnemonic
+    for (const Record& r : opsRecords()) {
+        const std::string details = op2details(r.key, kDataDir);
+        const std::vector<std::string> lines = detailsLines(details);
+        ASSERT_GE(lines.size(), 5u) << r.key << ": " << details;
+        const std::vector<std::string> description(lines.begin() + 4, lines.end());
+        // emplace keeps the description of the first opcode, and later ones are compared with it.
+        const auto first = descriptionOf.emplace(r.mnemonic, description).first;
+        EXPECT_EQ(description, first->second) << r.key << " " << r.mnemonic;
+    }
+    EXPECT_EQ(descriptionOf.size(), 92u);
+}
+
+TEST(BundledPair, LowercaseKeysGiveTheSameDetails)
+{
+    const OpcodeTable table = OpcodeTable::load(kDataDir);
+    for (int i = 0; i < 256; ++i) {
+        const std::string details = op2details(hexByte(i), kDataDir);
+        EXPECT_EQ(op2details(lowerHexByte(i), kDataDir), details);
+        EXPECT_EQ(table.details(lowerHexByte(i)), details);
+    }
+}
+
 } // namespace
 } // namespace codeforge
